The expectation tables in the transfer tests are hard to read and easy to break. In the dialog test, each row keeps the kinds, titles and texts of its dialogs in three separate lists that must line up by position, and nothing checks that they have the same length. In the restore test, the long note about older backups is written out twice, and the row values are bare positional literals. Make each expected dialog readable as one unit, and each restore row self-explanatory with its note stated once. What the tests check must stay the same.

The dialog test drives `transfer` through a table whose rows hold an operation name and three vectors: `kinds`, `titles` and `texts`. One expected dialog is therefore spread over three places, and the reader has to match entries by index to see what the second dialog of a row should be. For the `export` row with two dialogs this means pairing `Kind::save` in one list with a title in the next and a default name in the third.

This layout is also fragile. The loop asserts that `shell->dialogs.size()` equals `c.kinds.size()`, and then uses the same `i` to index `c.titles` and `c.texts`. Nothing compares the lengths of the three vectors. If someone adds a kind to a row and forgets its title, `c.titles[i]` reads past the end of the vector. That is undefined behaviour in the test itself, where a plain failed expectation would be far more useful.

Take the longer `export` row as an example. At `i == 1` the present loop reads `kinds[1]`, `titles[1]` and `texts[1]`, which give `Kind::save`, the save title and the default file name. If `titles` held only the warning's title, `titles[1]` would be out of range. With one record per dialog, `c.dialogs[1]` carries the same three values together. Leaving out its last value gives an empty `std::string_view`, which simply fails the comparison with the recorded default name.

So I want a small local struct, `Asked`, with a kind, a title and a text, and a `Case` that holds an operation and one vector of those. The number of expected dialogs is then the size of that one vector, and it serves the trace message, the test for the two-dialog row and the size assertion alike. The unknown operation becomes a row with a single empty list, which says directly that it asks nothing.

I consider reusing `RecordingShell::Dialog` for the expected side, since it already has a kind, a title and a text. It also carries filters and the `lock_free` flag, which the loop checks by other means, so a row would hold members that it never states. It has no equality operator either, so the comparison would still go member by member. A range that zips the three vectors would shorten the loop, but it would leave the rows as scattered as they are now and would stop silently at the shortest list.

The restore test has a related problem. Its table spells out the long note for the older kind of backup in both `legacy` rows, so a change of wording has to be made twice, and a reader has to compare two long literals to learn that they are equal. The note is a fixed message in the same sense as the text in `kRestoreTail`, so it belongs beside that constant. I put the note for a whole backup there as well, because the two are alternatives and are easiest to understand side by side.

The remaining values in those rows are a bool, an answer text and a count, given by position. A row that ends in `false, "null", 2` only makes sense after looking back at the struct. Designated initializers solve this without any helper, and the language version allows them, because the program already relies on `std::expected`. I also rename the member `ok` to `confirmed`. The fixture has a function `ok` that runs a command and parses its answer, so the same word for the user's choice is misleading, and the trace already prints " confirmed" or " cancelled".

Following one restore row through shows that nothing moves. The first row queues the path of `legacy`, answers the confirmation with `false` and expects the answer `"null"` and a count of 2. With the new table, `.confirmed = false` reaches `queue_alert` as the same value, `.answer` is the same text and `.count` is still 2. The second row still expects `"2"` and 4, and the third `"2"` and 6. The order of the rows has to stay, because every confirmed restore adds to the same vault.

There are a few details to watch. Each row of the dialog table that expects a dialog needs one more level of braces, because the outer pair belongs to the vector and the inner pair to an `Asked`. The texts for the `import` and `restore` pickers stay as explicit empty strings, since the recording shell stores an empty text for a file picker and the test should keep saying so. The notes become `std::string_view` constants, which is the type the `note` member already has, so the later use of `c.note` needs no change.

No new test is needed, because this concerns how the expectations are written and not what is expected. What has to hold afterwards is that the same six dialog rows and three restore rows run in the same order, with the same kinds, titles, texts, answers and counts. The checks on `lock_free` and on the file filters follow the three comparisons and keep working on `d` as before.

@@ -15,6 +15,11 @@
 constexpr std::string_view kLocked = "保险库已锁定，请重新解锁。";
 constexpr std::string_view kWarning =
     "Bitwarden JSON 包含所有账号和密码的明文。仅保存到你控制的安全位置，迁移完成后删除。是否继续？";
+// The line of a restore confirmation that names the backup's kind: whole, or the older form.
+constexpr std::string_view kWholeNote = "整份备份认证及逐条验证已通过。";
+constexpr std::string_view kLegacyNote =
+    "这是旧版条目备份，只有逐条认证，无法发现完整条目被删减。仅从自己信任的来源恢复；此操作"
+    "不会补证它的完整性。";
 // Every restore confirmation ends with this text, after the line that names the backup's kind.
 constexpr std::string_view kRestoreTail =
     "\n现有条目保留，新记录使用新编号；重复恢复会重复。\n有效旧备份仍可恢复，此功能不证明备份新鲜性"
@@ -78,36 +83,39 @@
 
 TEST_F(Transfer, EachOperationAsksItsDialogsAndACancelAnswersNull) {
   open_with(1);
+  struct Asked {
+    Kind kind;
+    std::string_view title;
+    std::string_view text;  // the warning's text, a save dialog's default name, else empty
+  };
   struct Case {
     std::string_view op;
-    std::vector<Kind> kinds;  // the last one is cancelled
-    std::vector<std::string_view> titles;
-    std::vector<std::string_view> texts;  // default names, the warning's text
+    std::vector<Asked> dialogs;  // the last one is cancelled
   } cases[] = {
-      {"backup", {Kind::save}, {"保存密文备份"}, {"密码管理器-密文备份.json"}},
-      {"export", {Kind::question}, {"导出明文文件"}, {kWarning}},
+      {"backup", {{Kind::save, "保存密文备份", "密码管理器-密文备份.json"}}},
+      {"export", {{Kind::question, "导出明文文件", kWarning}}},
       {"export",
-       {Kind::question, Kind::save},
-       {"导出明文文件", "保存 Bitwarden JSON 明文导出"},
-       {kWarning, "密码管理器-Bitwarden.json"}},
-      {"import", {Kind::file}, {"选择 JSON 导入文件"}, {""}},
-      {"restore", {Kind::file}, {"选择 JSON 导入文件"}, {""}},
-      {"something else", {}, {}, {}},
+       {{Kind::question, "导出明文文件", kWarning},
+        {Kind::save, "保存 Bitwarden JSON 明文导出", "密码管理器-Bitwarden.json"}}},
+      {"import", {{Kind::file, "选择 JSON 导入文件", ""}}},
+      {"restore", {{Kind::file, "选择 JSON 导入文件", ""}}},
+      {"something else", {}},
   };
   // An unknown operation asks no dialog, so its queued cancel is never used, and the command still
   // answers null.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " with " + std::to_string(c.kinds.size()) + " dialogs");
+    SCOPED_TRACE(std::string(c.op) + " with " + std::to_string(c.dialogs.size()) + " dialogs");
     shell->dialogs.clear();
-    if (c.kinds.size() == 2) shell->queue_alert(true);  // Yes to the warning
+    if (c.dialogs.size() == 2) shell->queue_alert(true);  // Yes to the warning
     shell->queue_cancel();
     EXPECT_EQ(raw("transfer", operation(c.op)), "null");
-    ASSERT_EQ(shell->dialogs.size(), c.kinds.size());
-    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+    ASSERT_EQ(shell->dialogs.size(), c.dialogs.size());
+    for (std::size_t i = 0; i < c.dialogs.size(); ++i) {
       const auto& d = shell->dialogs[i];
-      EXPECT_EQ(d.kind, c.kinds[i]);
-      EXPECT_EQ(d.title, c.titles[i]);
-      EXPECT_EQ(d.text, c.texts[i]);
+      const Asked& asked = c.dialogs[i];
+      EXPECT_EQ(d.kind, asked.kind);
+      EXPECT_EQ(d.title, asked.title);
+      EXPECT_EQ(d.text, asked.text);
       EXPECT_TRUE(d.lock_free) << "asked while the state lock was held";
       if (d.kind == Kind::file) {
         ASSERT_EQ(d.filters.size(), 1u);
@@ -190,25 +198,19 @@
   struct Case {
     fs::path file;
     std::string_view note;
-    bool ok;
+    bool confirmed;
     std::string answer;
     int count;
   } cases[] = {
-      {legacy,
-       "这是旧版条目备份，只有逐条认证，无法发现完整条目被删减。仅从自己信任的来源恢复；此操作"
-       "不会补证它的完整性。",
-       false, "null", 2},
-      {file, "整份备份认证及逐条验证已通过。", true, "2", 4},
-      {legacy,
-       "这是旧版条目备份，只有逐条认证，无法发现完整条目被删减。仅从自己信任的来源恢复；此操作"
-       "不会补证它的完整性。",
-       true, "2", 6},
+      {.file = legacy, .note = kLegacyNote, .confirmed = false, .answer = "null", .count = 2},
+      {.file = file, .note = kWholeNote, .confirmed = true, .answer = "2", .count = 4},
+      {.file = legacy, .note = kLegacyNote, .confirmed = true, .answer = "2", .count = 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file.filename().string() + (c.ok ? " confirmed" : " cancelled"));
+    SCOPED_TRACE(c.file.filename().string() + (c.confirmed ? " confirmed" : " cancelled"));
     shell->dialogs.clear();
     shell->queue_path(c.file);
-    shell->queue_alert(c.ok);
+    shell->queue_alert(c.confirmed);
     EXPECT_EQ(raw("transfer", operation("restore")), c.answer);
     ASSERT_EQ(shell->dialogs.size(), 2u);
     const auto& alert = shell->dialogs[1];
